When the reading diary still has its day lines but its global record is empty, for instance after the settings file was edited by hand, the all-time total starts again from nothing. Past reading disappears from that total. The missing record should be recovered from the day lines.

EnsureToday gives the diary a global record in one case only: when Days is empty, it sets Global to "0|0|" and returns. If Days has lines and Global is an empty string, the function only checks whether the top line is today's and leaves Global empty. An empty record most likely reads as zero letters at zero speed when the session is merged in, so the all-time total would then hold that session alone, although the day lines still carry the letters and speeds it should be made of.

I put the recovery in EnsureToday because the statistics report calls it before it merges the session into diary.Global, so the report gains from it as well as the recording. Recovering inside the restore would be the other choice, but that is meant to return the diary as the store holds it. The rebuild sums letters and minutes over all days and rounds the speed once. Folding the days together one at a time would round after every day, and a short day added to a large total could then leave the rounded speed unchanged.

Take the day lines "07.03.2024|6000|300|" and "06.03.2024|3000|150|" with an empty Global, and 07.03.2024 as today. At present EnsureToday leaves Global empty. With the rebuild, the days give 20 and 20 minutes, so 9000 letters over 40 minutes make Global "9000|225|". A session of 1000 letters at 200 merged afterwards should then bring it to 10000 letters at 222, where today it probably ends as 1000 at 200.

A day with speed 0 adds its letters but no minutes, which avoids a division by zero, and both results are capped to kMaxField. If no day line has readable figures, Global becomes "0|0|", the same as for an empty diary. A Global that holds any text stays as it is, even if its figures disagree with the days. Tests should pin the example above, a day with speed 0, and a non-empty Global left untouched.

@@ -47,6 +47,23 @@
     std::from_chars(text.data(), text.data() + n, value);
     text.remove_prefix(n);
     return value;
+}
+
+// The global record the day lines add up to. The minutes are summed over all days and the speed
+// is rounded once, so short days are not lost to rounding.
+std::string GlobalFromDays(const std::vector<std::string>& days) {
+    std::int64_t letters = 0;
+    double minutes = 0;
+    for (const std::string& line : days) {
+        const DayRecord day = SplitDayRecord(line);
+        letters += day.Letters;
+        if (day.Speed != 0) minutes += static_cast<double>(day.Letters) / day.Speed;
+    }
+    letters = std::min(letters, kMaxField);
+    const std::int64_t speed =
+        minutes == 0 ? 0
+                     : std::min(RoundHalfEven(static_cast<double>(letters) / minutes), kMaxField);
+    return std::to_string(letters) + "|" + std::to_string(speed) + "|";
 }
 
 }  // namespace
@@ -129,6 +146,8 @@
         diary.Global = "0|0|";
         return;
     }
+    // Day lines without a global record: the total is recovered from them, not begun anew.
+    if (diary.Global.empty()) diary.Global = GlobalFromDays(diary.Days);
     // A copy, since CutField consumes its argument and the stored line must stay whole.
     std::string top = diary.Days.front();
     if (ParseDiaryDate(CutField(top)) != today) diary.Days.insert(diary.Days.begin(), fresh);
